In the `sets_both_times_to_the_nanosecond` test, a case does not say how its descriptor is opened or which name is passed. A reader has to work both out from the loop. Have each case state these directly, with the same calls and checks as today.

Each case in the table carries a `Via` value, and the loop decodes it three times: once to choose between `utimens` and `fdutimens`, once to set `refused`, which picks the open flags, and once to choose between `missing` and `file` as the name. The four enumerators therefore only stand for combinations of two independent facts, the open flags and the name passed. Someone checking what a row really does has to trace its enumerator through all three comparisons.

I would put those two facts in the table and drop `Via`. `open_flags` holds what goes to `open`, with -1 meaning that no descriptor is used. That matches the convention of `fdutimens`, where -1 stands for no descriptor. The test for it has to be `< 0` and not a truth test, because `O_RDONLY` is 0 on Linux. Splitting the enum into two booleans would still leave the loop translating them, so it would gain little. I also keep the direct call to `utimens` for the by-name row: replacing it with `fdutimens(-1, ...)` would make the loop shorter, but this test would then no longer exercise that entry point.

Take the row "by descriptor, the name not used". Today `Via::descriptor_without_name` makes `refused` false, so the file is opened with `O_RDONLY`, and the name becomes `dir + "/missing"`. With the new fields the row says `O_RDONLY` and `"/missing"`, and the loop passes those, with `dir` put in front of the name. For the refused row, `Via::refused_descriptor_and_name` leads to `O_PATH` and the real file's name; the row will now say `O_PATH` and `"/f"`.

The `futimens` assertion that proves the host refuses the descriptor must still run for the `O_PATH` row alone, so its condition becomes a comparison with `O_PATH`. The descriptor itself is always opened on `file`, never on the name from the row; otherwise the missing-name case could not open anything. The time pairs and the expected return value of 0 stay as they are, so no further test is needed.

@@ -50,42 +50,40 @@
   }
 };
 
-enum class Via { descriptor, name, descriptor_without_name, refused_descriptor_and_name };
-
 TEST_F(Utimens, sets_both_times_to_the_nanosecond) {
   struct Case {
     char const *what;
-    Via via;
+    int open_flags;   // how f is opened for the descriptor; -1 for a call by name alone
+    char const *name; // the name passed, within the scratch directory
     timespec times[2];
   };
   Case const cases[] = {
-      {"by descriptor", Via::descriptor, {{1234567890, 123456789}, {987654321, 999999999}}},
-      {"by descriptor, the name not used", Via::descriptor_without_name, {{5, 0}, {6, 1}}},
-      {"by name", Via::name, {{1234567890, 123456789}, {1600000000, 0}}},
+      {"by descriptor", O_RDONLY, "/f", {{1234567890, 123456789}, {987654321, 999999999}}},
+      {"by descriptor, the name not used", O_RDONLY, "/missing", {{5, 0}, {6, 1}}},
+      {"by name", -1, "/f", {{1234567890, 123456789}, {1600000000, 0}}},
       {"refused descriptor: by name instead",
-       Via::refused_descriptor_and_name,
+       O_PATH,
+       "/f",
        {{1700000000, 42}, {1700000001, 123456789}}},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string missing = dir + "/missing";
+    std::string name = dir + c.name;
     int rc;
-    if (c.via == Via::name) {
-      rc = utimens(file.c_str(), c.times);
+    if (c.open_flags < 0) {
+      rc = utimens(name.c_str(), c.times);
     } else {
       // A descriptor opened only as a path is one the host's descriptor call refuses.
-      bool refused = c.via == Via::refused_descriptor_and_name;
-      int fd = open(file.c_str(), refused ? O_PATH : O_RDONLY);
+      int fd = open(file.c_str(), c.open_flags);
       ASSERT_GE(fd, 0);
-      if (refused) {
+      if (c.open_flags == O_PATH) {
         // Proves the premise of the case: if the host took this descriptor, the call below could
         // succeed without ever turning to the name.
         ASSERT_NE(futimens(fd, c.times), 0);
       }
       // The missing name leads to no file, so success with it shows that the descriptor alone did
       // the work.
-      char const *name = c.via == Via::descriptor_without_name ? missing.c_str() : file.c_str();
-      rc = fdutimens(fd, name, c.times);
+      rc = fdutimens(fd, name.c_str(), c.times);
       close(fd);
     }
     EXPECT_EQ(rc, 0);
